The Build function of the fight scene is one long run of statements. The hero, the black overlay and the level all share its body, and the level parent made near the top is not used until the last lines. The hero's starting point is also written out twice, once for his ground and once for him, so the two can drift apart. Make the build order readable at a glance and state that point once, with the same objects created in the same order.

Build does several jobs in one body. It installs the seams, sets up the physics layers, creates the controller with its two parent objects, and then goes on to the hero, the overlay and the level. The order matters, and the comments say so: the seams come before anything that can ask them, the hero comes before the level, and the start comes last. To see that order, a reader has to go through each construction detail. The variable levelParent shows the cost, because it is created beside the controller but only used when start receives it at the very end.

The second weakness is the position. The ground gets {0.0f, LevelBuilder::RoadY, 0.0f} through SetPosition, and CreateHero gets the same three values as a separate literal. Nothing ties the two together except the comment saying that he stands on the road. A single constant, kHeroStart, states that relation in code. LevelBuilder::RoadY remains the source of the height, so the hero still follows the road the level builder uses.

I split the body into three file-local functions: CreateHeroOnRoad, CreateOverlay and CreateLevel. Build goes below them and becomes the list of steps. They sit in an unnamed namespace because they are only steps of this scene and no other code should call them in isolation. Moving them into HeroSetup or the level builder would spread the scene's order over several places. Plain section comments inside Build would leave the long function and the distant levelParent as they are. CreateLevel takes levelParent as a parameter, which makes that dependency explicit.

The creation order must not shift, since component hooks and drawing may depend on it. For that reason I leave the creation of LevelParent in Build, between the controller and Projectiles, although moving it into CreateLevel would look tidier. The fight services still come before the ground, and the ground before the hero. The overlay canvas keeps its mode and its sort order of 90. The registry and the builder are still made before the start, and the start still receives both references after its component is added. Build and SetUpPhysicsLayers keep their signatures; a scripted fight test calls the latter directly, so it has to stay outside the unnamed namespace.

Take today's values first. The present lines put the ground and the hero at x 0, y RoadY and z 0, and the new lines pass kHeroStart with exactly those values to both calls. Now suppose someone wants the hero to start at x 2. In the present lines, changing only the CreateHero argument leaves the ground at x 0, and a second literal has to be found and changed as well. With the new lines, setting the x of kHeroStart to 2 moves both together.

This is a restructuring, so a test should pin down the outcome of Build and not the helpers. Useful checks are that the ground and the hero share one position right after the build, that the FightInitialization component holds the LevelParent object and the LevelBuilder component, and that the controller's Projectiles is set. The existing fight tests should then need no change, because no name they can reach differs.

@@ -20,24 +20,27 @@
     for (int layer = 0; layer < 32; ++layer) engine::Physics2D::IgnoreLayerCollision(dead, layer, true);
 }
 
-void Build() {
-    // Before anything built below can ask them.
-    FightSeams::Install();
-    SetUpPhysicsLayers();
-    auto* controller = engine::GameObject::Create("FightController")->AddComponent<FightController>();
-    engine::GameObject* levelParent = engine::GameObject::Create("LevelParent");
-    controller->Projectiles = engine::GameObject::Create("Projectiles");
-    // The hero and the services his fight uses exist before the level is built.
-    // He stands on the road the level builder puts enemies, stops and the end chest on.
+namespace {
+
+// On the road the level builder puts enemies, stops and the end chest on.
+constexpr engine::Vec3 kHeroStart{0.0f, LevelBuilder::RoadY, 0.0f};
+
+// The services the hero's fight uses, his ground, and the hero standing on it.
+void CreateHeroOnRoad() {
     HeroSetup::CreateFightServices();
-    HeroSetup::CreateGround()->transform().SetPosition({0.0f, LevelBuilder::RoadY, 0.0f});
-    HeroSetup::CreateHero({0.0f, LevelBuilder::RoadY, 0.0f});
+    HeroSetup::CreateGround()->transform().SetPosition(kHeroStart);
+    HeroSetup::CreateHero(kHeroStart);
+}
 
-    // The overlay is black until the scene starts, then fades away; it comes back before the
-    // fight-done view.
+// The overlay is black until the scene starts, then fades away; it comes back before the
+// fight-done view.
+void CreateOverlay() {
     engine::Canvas* overlay = engine::Canvas::Create("FadeCanvas", engine::RenderMode::ScreenSpaceOverlay, 90);
     FadeInLevel::Create(overlay->gameObject());
+}
 
+// What the level is built from, then the start that builds it under `levelParent`.
+void CreateLevel(engine::GameObject* levelParent) {
     // The level's registry and its builder, before the start that uses them.
     engine::GameObject* levels = engine::GameObject::Create("LevelController");
     levels->AddComponent<LevelController>();
@@ -52,4 +55,19 @@
     start->levelBuilder = builder;
 }
 
+}  // namespace
+
+void Build() {
+    // Before anything built below can ask them.
+    FightSeams::Install();
+    SetUpPhysicsLayers();
+    auto* controller = engine::GameObject::Create("FightController")->AddComponent<FightController>();
+    engine::GameObject* levelParent = engine::GameObject::Create("LevelParent");
+    controller->Projectiles = engine::GameObject::Create("Projectiles");
+    // The hero and his services exist before the level is built.
+    CreateHeroOnRoad();
+    CreateOverlay();
+    CreateLevel(levelParent);
+}
+
 }  // namespace game::FightScene
